A talk line's text goes into the dialogue box exactly as it is authored. A line that addresses somebody therefore has to repeat a name that already stands in Speakers, and renaming a person means hunting through the talks. A line also cannot quote the level clock.

Let authors write {speaker}, {listener} and {clock} in a line's text. The box should show the name of the line's speaker, the name of the other person in the talk, and the clock as MM:SS when the line appears. Other text in braces, and names that Speakers cannot supply, should stay as written.

LevelStatements assigns line.chat straight to Dialogtext->text. A few lines further down it looks up line.img in Speakers to fill SpeakerName. The box therefore already knows who is speaking at the moment it shows the text, but the text cannot use that knowledge. An author who wants a line to address someone types the name by hand, and the Speakers entry and the typed name can drift apart.

The clock is a similar case. WorkingDialogues and DialoguesEnd both call GM->GuiOff, so the play-mode interface goes away while a talk is on screen, and the clock display probably goes with it. A line that says how much time is left has no way to quote the real figure. GameManager offers ClockLabel, which formats a time in seconds as MM:SS, so the format does not have to be invented here.

I settle on three placeholders inside the authored string: {speaker}, {listener} and {clock}. The alternative is a new field on Dialogues, such as a flag or a list of names. That would need the struct in the header to change, and it would still not say where in the sentence the name belongs. A placeholder sits exactly where the word should appear, and the chat field remains a plain string for the scene loader.

For {speaker}, the rule has to be the one that SpeakerName follows: the first Speakers entry with the same picture. If the two lookups were written separately, they could disagree after a later change. I therefore move the find_if into NameForPicture, which returns a pointer to the name, or nullptr when no entry matches. SpeakerName still gets the first match's name, and it is still blank when there is none.

{listener} needs a definition, because a line does not record whom it addresses. In a conversation the natural answer is whoever spoke last before this line. ListenerOf walks backwards from the current line and takes the nearest line whose speaker has another name. If there is none, as on an opening line, it walks forwards in the same way. The search covers the whole talk, so a person who speaks two lines in a row still addresses the same listener.

That comparison is made on names and not on pictures. Speakers is keyed by picture, so one person with a cheerful and a worried portrait has two entries with the same name. Comparing pictures would make that person their own listener as soon as the portrait changes. Portraits without an entry, and entries with an empty name, are passed over, since neither offers anything to print.

{clock} uses GM->timer, which probably holds the remaining seconds, because ClockLabel is declared for a remaining time. ClockLabel also writes minutes and seconds through reference parameters, so I hand it two locals and leave the GameManager's own fields alone. The value is clamped at zero, so a clock that has run slightly past the end cannot produce a negative label. The text is filled in once, when the line appears, so the figure does not tick while the player reads.

Suppose Speakers maps one portrait to "Father" and another to "Neighbour", and a talk opens with the father's line "Good morning, {listener}." followed by a line from the neighbour. If line 0 is shown today, the player reads "Good morning, {listener}." with the braces. Under the new code ListenerOf finds nothing before line 0, looks ahead to line 1, and the box reads "Good morning, Neighbour." If the neighbour's line is "{speaker} here, and it is {clock}.", it begins with "Neighbour here" and quotes the label that ClockLabel returns.

Anything the box does not recognise stays as it is. A line such as "Press {E}" shows the same characters as today, because E is not one of the three words. The same holds for a {speaker} whose portrait has no entry. I prefer that to substituting an empty string, because a hole such as "Good morning, ." is hard to trace, whereas a visible placeholder tells the author exactly which name is missing.

Braces that do not pair up need some care. With "{ {speaker}" the first opening brace is stray, and pairing it with the closing brace would give the word " {speaker", which matches nothing. FillIn therefore finds the closing brace first and goes back to the last opening brace before it. The stray brace is copied through and the placeholder still works. An opening brace that is never closed ends the loop, and the rest of the text is copied unchanged.

Inserted values are not scanned again. FillIn appends them to a separate output string and continues after the closing brace in the authored text. A name that happens to contain braces is therefore printed as it is, and the loop always moves forward. The authored chat string is only read, so showing the same talk again at a different clock time starts from the placeholder and not from an old figure.

The index of the line matters now as well as the line itself, because ListenerOf needs to know where it stands in the talk. LevelStatements takes that index into a local before anything is shown. FillIn runs before WorkingDialogues or DialoguesEnd is reached, so the counter change in either of them cannot affect it. LevelStatements keeps its signature, which matters because the kitchen task and the GameManager both call it.

A test should pin down a plain line that comes through character for character, and {speaker} agreeing with the SpeakerName label. For {listener} it should cover an opening line that looks ahead, a later line that looks back, and a speaker with two portraits under one name. It should also check that an unknown word, a missing entry, an unclosed brace and the stray-brace case all keep their literal text.

For {clock}, the test can set timer on the GameManager and expect the string that ClockLabel gives for the same value, with a negative timer matching zero. It should also check that GM->minutes and GM->seconds are untouched afterwards. The one thing still to confirm is that no authored talk already contains one of the three words in braces, since such a line would now read differently. That seems unlikely, because today the braces would appear on screen.

@@ -4,10 +4,19 @@
  * WorkingDialogues moves to the next line or DialoguesEnd to the next talk. BoxOff closes the box,
  * hands control back to the player or the car, and completes the level if a finished talk allowed
  * it. Start must run first, because nearly every step goes through GM.
+ *
+ * The text of a line may hold placeholders, which are filled in as the line is shown:
+ *   {speaker}   the name of the line's speaker, as over the line
+ *   {listener}  the name of the other person in the talk
+ *   {clock}     the level clock at that moment, as MM:SS
+ * Any other text in braces is shown as written, and so is a name that Speakers does not give.
  */
 #include "story/chat_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "level/game_manager.h"
 #include "level/levels.h"
@@ -18,6 +27,7 @@
 #include "platform/ui/canvas.h"
 
 void Dialogues::Describe(hs::RecordBuilder<Dialogues>& r) {
+    // Kept as authored, placeholders included; only the label gets the filled-in text.
     r.field("chat", &Dialogues::chat);
     r.field("img", &Dialogues::img);
     r.field("AllowWin", &Dialogues::AllowWin);
@@ -36,6 +46,7 @@
     c.field("Dialogtext", &ChatBox::Dialogtext);
     c.field("DialogPhoto", &ChatBox::DialogPhoto);
     c.field("SpeakerName", &ChatBox::SpeakerName);
+    // Names the speaker over the line and fills in {speaker} and {listener} within it.
     c.field("Speakers", &ChatBox::Speakers);
     c.field("GM", &ChatBox::GM);
     c.field("TalkNumber", &ChatBox::TalkNumber);
@@ -71,6 +82,85 @@
     // half of the talking.
     if (auto* f = FigureOf(who)) f->talking = on;
     if (auto* a = who.GetComponentInChildren<hs::Animator>(true)) a->SetBool("talk", on);
+}
+
+// The name that the speakers list gives a picture, or nullptr when the picture has no entry. The
+// first match counts.
+static const std::string* NameForPicture(const std::vector<Speaker>& speakers,
+                                         const hs::Picture* img) {
+    auto who = std::find_if(speakers.begin(), speakers.end(),
+                            [&](const Speaker& s) { return s.img == img; });
+    return who != speakers.end() ? &who->name : nullptr;
+}
+
+// The name of the person whom line `at` of a talk addresses, or nullptr when the talk names nobody
+// but the speaker.
+static const std::string* ListenerOf(const std::vector<Speaker>& speakers, const LevelTalk& talk,
+                                     size_t at) {
+    const std::string* self = NameForPicture(speakers, talk.chatNum[at].img);
+    // Names are compared, not pictures: one person may have several portraits, and a change of
+    // portrait must not make them their own listener.
+    auto otherAt = [&](size_t i) -> const std::string* {
+        const std::string* name = NameForPicture(speakers, talk.chatNum[i].img);
+        if (!name || name->empty()) return nullptr;
+        return self && *name == *self ? nullptr : name;
+    };
+    // Whoever spoke last before this line is being answered. An opening line has nobody before it
+    // and addresses the first other person to speak after it.
+    for (size_t i = at; i-- > 0;)
+        if (auto* name = otherAt(i)) return name;
+    for (size_t i = at + 1; i < talk.chatNum.size(); ++i)
+        if (auto* name = otherAt(i)) return name;
+    return nullptr;
+}
+
+// What the word between two braces stands for in line `at` of a talk. Empty when the word is no
+// placeholder or its name is not known.
+static std::optional<std::string> PlaceholderValue(std::string_view word,
+                                                   const std::vector<Speaker>& speakers,
+                                                   const LevelTalk& talk, size_t at,
+                                                   const GameManager& gm) {
+    if (word == "clock") {
+        // ClockLabel also hands back the two parts of the time; the controller's own stay as they
+        // are.
+        float minutes = 0, seconds = 0;
+        return GameManager::ClockLabel(std::max(0.0f, gm.timer), minutes, seconds);
+    }
+    const std::string* name = nullptr;
+    if (word == "speaker")
+        name = NameForPicture(speakers, talk.chatNum[at].img);
+    else if (word == "listener")
+        name = ListenerOf(speakers, talk, at);
+    if (!name || name->empty()) return std::nullopt;
+    return *name;
+}
+
+// The text of line `at` of a talk with its placeholders filled in.
+static std::string FillIn(const std::vector<Speaker>& speakers, const LevelTalk& talk, size_t at,
+                          const GameManager& gm) {
+    const std::string& chat = talk.chatNum[at].chat;
+    std::string out;
+    size_t pos = 0;  // everything before it is already in `out`
+    while (true) {
+        size_t open = chat.find('{', pos);
+        if (open == std::string::npos) break;
+        size_t close = chat.find('}', open);
+        if (close == std::string::npos) break;
+        // The last opening brace before the closing one belongs to it, so a stray brace earlier in
+        // the text does not spoil the placeholder.
+        open = chat.rfind('{', close);
+        out.append(chat, pos, open - pos);
+        std::string_view word = std::string_view(chat).substr(open + 1, close - open - 1);
+        // An unfilled placeholder stays visible, so that its author finds it. Values are not
+        // searched for placeholders themselves.
+        if (auto value = PlaceholderValue(word, speakers, talk, at, gm))
+            out += *value;
+        else
+            out.append(chat, open, close - open + 1);
+        pos = close + 1;
+    }
+    out.append(chat, pos, std::string::npos);
+    return out;
 }
 
 hs::Object* ChatBox::PlayerOf(const Dialogues& line) const {
@@ -116,7 +206,8 @@
     // authoring error that normal play cannot reach: the box stays as it is.
     const LevelTalk* talk = CurrentTalk();
     if (!talk || DialogNumber < 0 || size_t(DialogNumber) >= talk->chatNum.size()) return;
-    const Dialogues& line = talk->chatNum[size_t(DialogNumber)];
+    const size_t at = size_t(DialogNumber);
+    const Dialogues& line = talk->chatNum[at];
     int32_t lines = int32_t(talk->chatNum.size());
 
     // Everything shown is taken from the line before either ending below runs, because both of
@@ -124,14 +215,14 @@
     if (line.Me) PlayState(PlayerOf(line), line.PlayerAnim);
     if (line.Other) PlayState(line.OtherPerson.get(), line.OppAnim);
     Talking(&line);
-    Dialogtext->text = line.chat;
+    // The clock is read here, once: a {clock} in the text does not tick while the line is up.
+    Dialogtext->text = FillIn(Speakers, *talk, at, *GM);
     DialogPhoto->picture = line.img;
     if (SpeakerName) {
         // The speaker is recognised by the line's picture, so each picture needs its own entry in
         // Speakers. The first match gives the name, and no match blanks it.
-        auto who = std::find_if(Speakers.begin(), Speakers.end(),
-                                [&](const Speaker& s) { return s.img == line.img; });
-        SpeakerName->text = who != Speakers.end() ? who->name : "";
+        const std::string* name = NameForPicture(Speakers, line.img);
+        SpeakerName->text = name ? *name : "";
     }
     // With three lines, index 1 is below 2, so the Next button shows and the counter becomes 2;
     // the next call shows index 2 as the last line and ends the talk.
